The connection tests exercise a lost connection and the login that follows only by calling the game object's callbacks by hand. They never lose a real connection, and no case shows a connect without stored credentials. The missing-server test checks the box but not how many attempts really failed. Cover a server that drops its connections, a server that goes away, and a connect with nobody to log in, and check the failed attempts behind the box. A failed check in the test that answers Yes should also be reported as an ordinary failure, not abort the test program.

The opening comment promises the answers to all three connection outcomes, including the reconnect overlay after a loss and the login on every connect. The loss and the login are checked only through direct calls such as `OnNetworkConnectionLost` and `OnNetworkConnected`. The tests that launch the whole app deal only with a server that is absent at the start. So nothing here shows that a real loss in `VClientSession` reaches those callbacks, or that the rebuilt connection logs in again.

There is also a structural weakness in the test that answers Yes. It creates a local `std::thread run`, then executes `ASSERT_TRUE(Answer(Prompts()[0], "Button_sure"))`, and only joins the thread on its last line. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting which check failed.

To make that concrete, suppose `Answer` returns false because the button does not take the touch. Under the present lines the body returns with `run` still joinable and the program aborts. With the thread held by the fixture, the body returns the same way, then `TearDown` sees that `mRun` is joinable, stops the server and joins the thread. The run then continues with an ordinary failure message for that check.

The base fixture already has `StartServer`, which keeps its own thread, but it listens on a free port that it picks itself. The Yes test needs the port that the app has already failed to reach. I therefore add `ListenOn(port)` to `Connect`, holding the lines that sat in the test body. The fixture's `TearDown` does its own part first and then calls `RoadFixture::TearDown`, which is the order the base fixture's comment asks for. Halting the server thread there matters, because the base class destroys the server afterwards.

For the box, the present check waits 0.3 seconds and looks for exactly one prompt. That is indirect evidence for the comment that nothing connects while the box waits: it counts boxes, not attempts. `VClientSession::GetCounters` offers `connectFailures`, which is the quantity the comment is about. I keep the label check, the count of 3 and the single prompt, and add the number of attempts that failed since the fixture was created.

The expected number follows from the counter. The game object counts three failures and retries silently, and the failure after those raises the box without being counted. If `GetConnectFailures` starts at 0 and stands at 3 when the box is up, the session should show 3 + 1 = 4 failed attempts. If a fifth attempt failed behind the box without raising a second prompt, the present lines would still accept it. The new comparison would find 5 where it expects 4.

I do not write the literal 4, because both the session and the failure counter belong to the `VGame` singleton and could carry values from an earlier test in the same process. The fixture remembers both at construction and compares differences. With a counter that already starts at 3, the expected number of failed attempts becomes 3 - 3 + 1, which is 1. The check therefore does not depend on how the tests are distributed over processes.

The server that goes away is the most reliable way to see the overlay over a live session. If the server only dropped the connection and kept listening, the reconnect could succeed so quickly that the overlay might come and go between two looks at the scene. Once `StopServer` has returned, every new connect is refused, so the overlay stays up long enough to be found. The same round of failures must then end in the box, so the test reuses the wait and the checks of the missing-server test, and adds that exactly one connection was lost.

I leave open in that test whether the overlay is still up once the box is there. The callback tests settle that a failure does not hide it, but how the two stack on the screen is a separate question. For the same reason I do not answer the box there. The Yes and No answers are covered by the tests that start without a server.

The drop case needs proof that the login came from a new connection. Counting logins is not enough: `LaunchAndConnect` returns as soon as `IsConnected` is true, and the connected callback may still be waiting for its frame. A guest login made at that moment could be followed by a second login on the same connection. A plain count would then take that second login for the reconnect.

So the fixture overrides `WireServer` and registers a login listener that stores the `id` of the client that logged in. The server numbers its clients upwards from 1. If the guest logs in on client 1, the test posts `drop` and waits for a number above 1. A repeated login from client 1 leaves the value at 1 and satisfies nothing. The listener runs on the server's thread while the test reads the value on the main thread, so the member is a `std::atomic<int>`.

Two drops in a row show that the login is repeated for each new connection and not only once after the first loss. After each drop the reconnect overlay has to be gone, since the connected callback hides it before it logs in. At the end the session must show 2 lost connections and 3 successful connects, the first one included. The drop is posted only after the server has accepted a login, so there is certainly a client for it to close.

The case without credentials stays at callback level, because it concerns only what the callback does. It calls `SetLoginOne(true)`, which forgets any account, shows the waiting overlay and runs `OnNetworkConnected`. The neighbouring test expects a waiting overlay afterwards, because the login puts up its own. Here none may remain, since `Login` does nothing while no account is stored. Together the two tests separate hiding the old overlay from sending a login.

Two smaller checks pin down the counter itself. In the test about a successful connect, I check that it is still 3 right after `OnNetworkConnected`, so a wrong reset is caught at that step and not only through a missing box later. In the Yes test it must be 1 after the connection stands: the new attempt counts as the first of its round, and success does not clear it. No existing expectation is loosened, and the opening comment is extended to describe the added server cases.

@@ -1,9 +1,13 @@
 // The game object's answers to the three connection outcomes: silent retries and the failure box,
-// the reconnect overlay after a loss, and the login on every connect.
+// the reconnect overlay after a loss, and the login on every connect. First the callbacks alone, then
+// the whole app against a server that is missing, goes away or drops its connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "Modules/VLoginModule.h"
 #include "RoadFixture.h"
@@ -19,6 +23,50 @@
         stage::test::runEmptyScene();
         ASSERT_TRUE(VLocalize::Inst()->Init());
     }
+
+    void TearDown() override {
+        if (mRun.joinable()) {
+            server->Stop();
+            mRun.join();
+        }
+        RoadFixture::TearDown();
+    }
+
+    // Every accepted login leaves its connection's number, which is higher for a later connection.
+    void WireServer() override {
+        server->AddLoginListener(
+            [this](VLocalServer::Client& client, const CSPLogin&) { mLoginClient = client.id; });
+    }
+
+    // A server on a port chosen beforehand (StartServer picks a free one); TearDown ends its thread.
+    void ListenOn(int port) {
+        server = std::make_unique<VLocalServer>(kSalt, [](const std::string&) {});
+        std::string error;
+        ASSERT_TRUE(server->Listen(static_cast<uint16_t>(port), &error)) << error;
+        mRun = std::thread([this] { server->Run(); });
+    }
+
+    static VClientSession::Counters SessionCounters() {
+        return VGame::Inst()->GetSession()->GetCounters();
+    }
+
+    // Frames until the failure box is up, and then no further attempt while it waits.
+    void AwaitTheBox() {
+        ASSERT_TRUE(PumpUntil([] { return !Prompts().empty(); }));
+        EXPECT_EQ(VGame::GetConnectFailures(), 3);
+        EXPECT_EQ(LabelOf(Prompts()[0]), Text("server_reconnecting_failed"));
+        PumpFor(0.3);
+        ASSERT_EQ(Prompts().size(), 1u);
+        // One failed attempt for each failure counted, and the one that raised the box.
+        EXPECT_EQ(SessionCounters().connectFailures - mBefore.connectFailures,
+                  static_cast<uint64_t>(VGame::GetConnectFailures() - mFailuresBefore + 1));
+    }
+
+    // The game object outlives a test, so its counters are compared with their values before it.
+    const VClientSession::Counters mBefore = SessionCounters();
+    const int mFailuresBefore = VGame::GetConnectFailures();
+    std::atomic<int> mLoginClient{0};  // 0: no login yet
+    std::thread mRun;
 };
 
 // A loopback port nothing listens on.
@@ -66,6 +114,7 @@
     VGame* game = VGame::Inst();
     for (int i = 0; i < 3; ++i) game->OnNetworkConnectFailed();
     game->OnNetworkConnected();
+    EXPECT_EQ(VGame::GetConnectFailures(), 3);
     game->OnNetworkConnectionLost();
     game->OnNetworkConnectFailed();
     EXPECT_EQ(Prompts().size(), 1u);
@@ -96,20 +145,48 @@
     VLoginModule::Inst()->SetLoginOne(true);
 }
 
+TEST_F(Connect, AConnectWithoutStoredCredentialsSendsNoLogin) {
+    CallbacksOnly();
+    VLoginModule::Inst()->SetLoginOne(true);  // forgets any credentials
+    VLoading::Show();
+    VGame::Inst()->OnNetworkConnected();
+    // The old waiting overlay is hidden and no login has put up its own.
+    EXPECT_EQ(SceneChild(VLoading::kName), nullptr);
+}
+
 TEST_F(Connect, UnreachableServerGivesExactlyOneBoxAndNoStopsTheSessionThenTheApp) {
     VDeploySettings::Inst().Set(VDeploySettings::kServerPort, std::to_string(ClosedPort()));
     ASSERT_TRUE(Launch());
-    ASSERT_TRUE(PumpUntil([] { return !Prompts().empty(); }));
-    EXPECT_EQ(VGame::GetConnectFailures(), 3);
-    EXPECT_EQ(LabelOf(Prompts()[0]), Text("server_reconnecting_failed"));
-    // Nothing connects while the box waits.
-    PumpFor(0.3);
-    EXPECT_EQ(Prompts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheBox());
 
     ASSERT_TRUE(Answer(Prompts()[0], "Button_cancel"));
     EXPECT_TRUE(stage::Director::getInstance()->isEnded());
     // The session was stopped: its worker is gone, so it can be started again.
     EXPECT_TRUE(VGame::Inst()->GetSession()->Init());
+}
+
+TEST_F(Connect, AServerThatGoesAwayRaisesTheReconnectOverlayAndThenTheBox) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndConnect());
+    StopServer();
+    ASSERT_TRUE(PumpUntil([] { return SceneChild(VReconnect::kName) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheBox());
+    EXPECT_EQ(SessionCounters().connectionsLost - mBefore.connectionsLost, 1u);
+}
+
+TEST_F(Connect, EachNewConnectionAfterADropLogsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndConnect());
+    ASSERT_TRUE(LogInGuestUntil([this] { return mLoginClient != 0; }, 10));
+    for (int drop = 1; drop <= 2; ++drop) {
+        const int dropped = mLoginClient;
+        server->Post("drop");
+        ASSERT_TRUE(PumpUntil([&] { return mLoginClient > dropped; })) << "drop " << drop;
+        // The connected callback hid the overlay before it sent this login.
+        EXPECT_EQ(SceneChild(VReconnect::kName), nullptr) << "drop " << drop;
+    }
+    EXPECT_EQ(SessionCounters().connectionsLost - mBefore.connectionsLost, 2u);
+    EXPECT_EQ(SessionCounters().connects - mBefore.connects, 3u);
 }
 
 TEST_F(Connect, YesAfterTheBoxConnectsOnceTheServerIsThere) {
@@ -118,15 +195,12 @@
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(PumpUntil([] { return !Prompts().empty(); }));
 
-    server = std::make_unique<VLocalServer>(kSalt, [](const std::string&) {});
-    std::string error;
-    ASSERT_TRUE(server->Listen(static_cast<uint16_t>(port), &error)) << error;
-    std::thread run([this] { server->Run(); });
+    ASSERT_NO_FATAL_FAILURE(ListenOn(port));
     ASSERT_TRUE(Answer(Prompts()[0], "Button_sure"));
     EXPECT_TRUE(PumpUntil([] { return Connected(); }));
     EXPECT_TRUE(Prompts().empty());
-    server->Stop();
-    run.join();
+    // The attempt that Yes started stays counted after its success.
+    EXPECT_EQ(VGame::GetConnectFailures(), 1);
 }
 
 }  // namespace
